A misspelt image sprite is reported in the log, but two similar typos on canvas elements are not. An overlay image with an unknown `texture` name quietly shows the slash, and a text with an unknown `alignment` is quietly centred. Both should be logged, once per bad name, saying what is drawn instead, so scene typos can be found. What appears on screen should stay as it is.

The present code treats wrong names unevenly. `WarnUnknownSprite` logs an unknown sprite once per name, and its comment gives the reason: so a typo is found. For a `RawImage`, a negative result from `IconIndex(raw->texture)` is replaced by `IconIndex("slash")` without a word. In `DrawText`, any `alignment` other than "left" or "right" falls into the final `else`, so "center" and a typo are handled identically. The scene author sees a plausible slash or a centred label and gets no hint that the name was wrong.

Two inputs show it. With `texture` set to "slahs", `icon` is -1, the slash is drawn and nothing is logged; afterwards the same slash is drawn and the log says "canvas: no overlay icon 'slahs', drawn as a slash". With `alignment` set to "Left", a `rectWidth` of 400 and a `blockWidth` of 100, `blockLeft` is -50 instead of the -200 the author wanted. It stays -50, but the log now says "canvas: no text alignment 'Left', centred in its rect".

I keep the fallbacks, because a wrong name is a content mistake and should not make an element vanish. Refusing to draw, or accepting other capitalisations, would change what existing scenes show. The sprite warning already has the right shape, so I move its once-only check and message building into one helper that takes the set of names already told, the noun and the fallback. Each kind of name owns its set: if all three shared one, a bad sprite name would silence the same bad name used as an overlay or an alignment. The sprite line keeps its exact wording, since a test or a person searching the log may rely on it.

These paths probably run every frame for every visible element, so the once-per-name rule matters as much as the message. The set is keyed on the bare name and the message is built only after a successful insert, so a repeated typo costs a lookup and no string building. "center" is a documented value of `Text::alignment` and must stay quiet, so the last branch checks for it before warning. An empty `texture` or `alignment` counts as unknown and is logged with empty quotes, which is fair because "slash" and "center" are the defaults of those fields. The alignment message speaks only of the block's place in its rect, because that is what this branch decides; how lines are aligned inside the block is a matter for the font code.

A test can capture lines through `Log::SetSink`, draw an overlay and a text with bad names for two frames, and expect exactly one line for each. It should also check that "left", "right", "center" and a known icon log nothing, and that one bad name used as both sprite and overlay gives two lines. The sets are static and last for the whole process, so each case needs a name no other case uses. Such a test probably needs a GL context, since the warnings are raised while drawing.

@@ -163,10 +163,30 @@
   return {std::max(ink.x0 - 1, 0), std::max(ink.y0 - 1, 0), std::min(ink.x1 + 1, w), std::min(ink.y1 + 1, h)};
 }
 
-/// An unknown sprite name is drawn as a panel; say so once per name so a typo is found.
+using ToldNames = std::set<std::string, std::less<>>;
+
+/// Logs an unknown name and what is drawn instead, unless `told` has it already: elements
+/// are drawn every frame, and once per name is enough for a typo to be found.
+void WarnUnknownName(ToldNames& told, const char* what, const std::string& name, const char* instead) {
+  if (told.insert(name).second) Log::Line("canvas: no " + std::string(what) + " '" + name + "', " + instead);
+}
+
+/// An unknown sprite name is drawn as a panel.
 void WarnUnknownSprite(const std::string& name) {
-  static std::set<std::string, std::less<>> told;
-  if (told.insert(name).second) Log::Line("canvas: no sprite '" + name + "', drawn as a panel");
+  static ToldNames told;
+  WarnUnknownName(told, "sprite", name, "drawn as a panel");
+}
+
+/// An unknown overlay texture is drawn as the slash.
+void WarnUnknownOverlay(const std::string& name) {
+  static ToldNames told;
+  WarnUnknownName(told, "overlay icon", name, "drawn as a slash");
+}
+
+/// A text with an unknown alignment has its block centred.
+void WarnUnknownAlignment(const std::string& name) {
+  static ToldNames told;
+  WarnUnknownName(told, "text alignment", name, "centred in its rect");
 }
 
 }  // namespace
@@ -338,7 +358,10 @@
   }
   if (auto* raw = obj.GetComponent<RawImage>(); raw && raw->enabled && hw > 0 && hh > 0) {
     int icon = IconIndex(raw->texture);
-    if (icon < 0) icon = IconIndex("slash");
+    if (icon < 0) {
+      WarnUnknownOverlay(raw->texture);
+      icon = IconIndex("slash");
+    }
     Icon(icon, cx, cy, 2.0f * std::min(hw, hh), raw->color, 1.0f, kNoFill);
   }
   if (auto* text = obj.GetComponent<Text>(); text && text->enabled && !text->text.empty()) {
@@ -487,9 +510,14 @@
   const float cx = at.cx, cy = at.cy;
   const float halfRect = 0.5f * rectWidth;
   float blockLeft;
-  if (text.alignment == "left") blockLeft = -halfRect;
-  else if (text.alignment == "right") blockLeft = halfRect - static_cast<float>(l.blockWidth);
-  else blockLeft = -0.5f * static_cast<float>(l.blockWidth);
+  if (text.alignment == "left") {
+    blockLeft = -halfRect;
+  } else if (text.alignment == "right") {
+    blockLeft = halfRect - static_cast<float>(l.blockWidth);
+  } else {
+    if (text.alignment != "center") WarnUnknownAlignment(text.alignment);
+    blockLeft = -0.5f * static_cast<float>(l.blockWidth);
+  }
   const float blockTop = 0.5f * static_cast<float>(l.blockHeight);
   const float pad = static_cast<float>(l.pad);
   // The texture's corners, then the quads cut down to its inked texels: the margin for the
